The webcam question tests only ever press and release on the same button. Nothing pins down what happens when a user presses "はい", changes their mind, and lets go over "いいえ", or does the reverse. Camera access should not be granted or refused by a press that is never completed on its own button. Please cover both directions: the question stays open with both buttons drawn, no permission is set and no marker is left. A proper click afterwards must still be taken as the answer. The existing checks should keep their meaning.

The fixture's click finds the button's label among the recorded draws, takes one spot two pixels in from the label's corner, and runs five frames there with the left button up, down, down, up and up. The webcam's update follows each frame. Since x and y are fixed before the loop, the press and the release always land on the same button, so the tests can only produce completed clicks.

That leaves out a gesture that matters for this window. Someone who presses "はい" and regrets it slides away before letting go. If the release landed on "いいえ", a faulty button could report a push in two ways: the first button because it had been pressed, or the second because the mouse came up over it. Either would turn a withdrawn press into an answer, and a wrong yes would also leave a marker that settles later runs.

The program already states the intended rule. GUIButton::pushed is documented as true in the one frame in which a press on the face was released over it, and CWebcam::update takes its answer from the question's buttons. A press carried to the other button therefore satisfies neither: the first sees no release over its face, and the second sees no press on it. The new cases describe behaviour the program should already have, so only the test needs work.

I generalise the gesture instead of writing a second frame loop. A drag helper takes a label to press on and a label to release on, and click becomes a drag whose two labels are the same. The rule that the update must follow the release frame then lives in one loop, and the two gestures cannot drift apart. Writing the frames out inside the new tests would duplicate exactly the part that the existing comment warns about.

Concrete positions show the difference. Suppose "はい" is drawn at (200, 240) and "いいえ" at (280, 240). Today click on "はい" aims all five frames at (202, 242). With the helper, a click still aims all five there, with the same button states. A drag from "はい" to "いいえ" puts the hover and the press at (202, 242), then the held frame, the release and the last frame at (282, 242). The slide therefore happens while the button is down, so the release frame begins with the cursor already on the other face.

Both labels have to be looked up before the loop, for the same reason as today: drawn returns a pointer into the recorded draws, and the next frame clears that list. I copy the coordinates into integers first and keep no pointer past that point. The assertion on a missing label stays and now covers both ends of the gesture. Its message also names the label, because with two lookups the old wording would not say which one failed.

Choosing the other button as the release point is deliberate. An arbitrary spot such as a corner of the client area would depend on where the window is placed, and it would only exercise the button that was pressed. Releasing on the other label also checks that a button ignores a release whose press began elsewhere. It needs no knowledge of the layout, since both positions come from what was actually drawn.

After such a gesture, several things should hold together: the question is still shown, getPermission is empty, the marker file does not exist, and one more frame still draws both labels. I gather these in expectOpen so that both directions are held to the same standard. Checking the permission alone would miss a window that had closed without an answer, and checking questionShown alone would miss a window that no longer draws its buttons.

There is one test per direction, and each ends with a proper click on the button where the release landed. In the first, "いいえ" must then give a refusal and no marker; in the second, "はい" must give a grant and a marker. This pins down that the abandoned press leaves nothing behind that blocks the next one. It also guards the negative checks: if the scripted mouse input failed to reach the buttons at all, the question would stay open for the wrong reason, and the final click would expose that.

The marker's existence is now needed in several more places, so I move the path expression into markerLeft and use it in the two existing checks as well. They ask the same question of the same file as before, one expecting true and the other false. The opening comment also gains a sentence about the abandoned press, since it summarises how the question gets answered. No production code changes, and the only remaining dependency is that the buttons follow their documented push rule.

@@ -1,5 +1,6 @@
 // The webcam's question as the user meets it: a GUI window with a text and two buttons, answered
-// by a click over several frames; "はい" leaves the marker for later runs, "いいえ" nothing.
+// by a click over several frames; "はい" leaves the marker for later runs, "いいえ" nothing. A press
+// on one button that is released on the other is no answer and leaves the question open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,19 +37,42 @@
       if (d.text == text) return &d;
     return nullptr;
   }
-  // Moves onto the label, presses and releases, running the webcam's update after each frame.
-  void click(CWebcam& cam, const String& label) {
+  bool markerLeft(const CWebcam& cam) const {
+    return std::filesystem::exists(folder_.native(ToUTF8(cam.markerName())));
+  }
+  // The question as it stands before an answer: nothing decided or kept, both buttons still drawn.
+  void expectOpen(const CWebcam& cam) {
+    EXPECT_TRUE(cam.questionShown());
+    EXPECT_FALSE(cam.getPermission().has_value());
+    EXPECT_FALSE(markerLeft(cam));
+    env_->frame();
+    for (const String& label : {String(u"はい"), String(u"いいえ")})
+      EXPECT_NE(drawn(label), nullptr) << ToUTF8(label);
+  }
+  // Presses and releases on the same label.
+  void click(CWebcam& cam, const String& label) { drag(cam, label, label); }
+  // Moves onto the label `from`, presses, slides to the label `to` with the button held and
+  // releases there, running the webcam's update after each frame.
+  void drag(CWebcam& cam, const String& from, const String& to) {
     env_->frame();
     cam.update();
-    const auto* text = drawn(label);
-    ASSERT_NE(text, nullptr) << "the button's label is not drawn";
-    // Taken before the loop, whose frames record new draws. Two pixels in from the label's corner
+    const auto* start = drawn(from);
+    const auto* end = drawn(to);
+    ASSERT_NE(start, nullptr) << "the button's label is not drawn: " << ToUTF8(from);
+    ASSERT_NE(end, nullptr) << "the button's label is not drawn: " << ToUTF8(to);
+    // Taken before the loop, whose frames record new draws. Two pixels in from a label's corner
     // is still on the button's face.
-    const int32 x = static_cast<int32>(text->pos.x) + 2, y = static_cast<int32>(text->pos.y) + 2;
+    const int32 startX = static_cast<int32>(start->pos.x) + 2, startY = static_cast<int32>(start->pos.y) + 2;
+    const int32 endX = static_cast<int32>(end->pos.x) + 2, endY = static_cast<int32>(end->pos.y) + 2;
+    struct Step {
+      bool atEnd;
+      bool down;
+    };
     // Hover, press, hold, release and one frame more. The button reports its push in the release
     // frame alone, so the update right after that frame must not be skipped.
-    for (const bool down : {false, true, true, false, false}) {
-      env_->frame(OverlayFrames::mouse(x, y, down));
+    for (const Step& step :
+         {Step{false, false}, Step{false, true}, Step{true, true}, Step{true, false}, Step{true, false}}) {
+      env_->frame(OverlayFrames::mouse(step.atEnd ? endX : startX, step.atEnd ? endY : startY, step.down));
       cam.update();
     }
   }
@@ -72,7 +96,7 @@
     EXPECT_FALSE(cam.questionShown());
     env_->frame();
     EXPECT_EQ(drawn(u"はい"), nullptr) << "the window is gone once answered";
-    EXPECT_TRUE(std::filesystem::exists(folder_.native(ToUTF8(cam.markerName()))));
+    EXPECT_TRUE(markerLeft(cam));
   }
   // The first webcam was destroyed with the block above; this one shares only its identity and the
   // folder holding the marker.
@@ -88,12 +112,37 @@
   click(cam, u"いいえ");
   ASSERT_TRUE(cam.getPermission().has_value());
   EXPECT_FALSE(*cam.getPermission());
-  EXPECT_FALSE(std::filesystem::exists(folder_.native(ToUTF8(cam.markerName()))));
+  EXPECT_FALSE(markerLeft(cam));
   // Asked again on the same object, which still holds the refusal: unlike a yes, it does not
   // settle later requests.
   cam.requestPermission();
   EXPECT_TRUE(cam.questionShown());
 }
 
+TEST_F(WebcamQuestionFrames, AYesReleasedOnTheNoAnswersNothing) {
+  CWebcam cam = webcam();
+  cam.requestPermission();
+  drag(cam, u"はい", u"いいえ");
+  expectOpen(cam);
+  // The button the release landed on still takes a click of its own.
+  click(cam, u"いいえ");
+  EXPECT_FALSE(cam.questionShown());
+  ASSERT_TRUE(cam.getPermission().has_value());
+  EXPECT_FALSE(*cam.getPermission());
+  EXPECT_FALSE(markerLeft(cam));
+}
+
+TEST_F(WebcamQuestionFrames, ANoReleasedOnTheYesAnswersNothing) {
+  CWebcam cam = webcam();
+  cam.requestPermission();
+  drag(cam, u"いいえ", u"はい");
+  expectOpen(cam);
+  click(cam, u"はい");
+  EXPECT_FALSE(cam.questionShown());
+  ASSERT_TRUE(cam.getPermission().has_value());
+  EXPECT_TRUE(*cam.getPermission());
+  EXPECT_TRUE(markerLeft(cam));
+}
+
 } // namespace
 } // namespace tlv::test
